The two raster operation tests, one for Rgb565 and one for Xrgb8888, each carry their own copy of the same single-pixel setup, copy and readback. Only the pixel format and the two operand values differ, and they are buried in the repeated code. Please have the tests share that procedure, so that each one shows just its operands and its expected results. All current checks must stay as they are.

Both tests in `CanvasRasterOps` walk a table of `RasterOp` and expected value pairs, and their loop bodies do the same thing. Each iteration makes a 1 x 1 source and a 1 x 1 destination, writes one raw pixel into each, calls `CopyRect` with the operation, and compares the raw destination pixel with the table. The bodies differ in three inputs only: the pixel format, the source value and the destination value. The format is even spelled twice per loop, once for each bitmap, although both bitmaps must agree for the test to see the operation without a format conversion. A reader has to compare the two bodies line by line to learn that nothing else differs.

I move the common steps into a small function, `CopyOnePixel`, which takes the format, the two raw pixels and the operation, and returns the raw destination pixel after the copy. Taking the format once means that the source and the destination cannot drift apart. Each loop then becomes one expectation with the operands in plain sight, next to the table that depends on them. The rectangles can be the `Bounds()` of the two bitmaps, which for a 1 x 1 bitmap is the same `{0, 0, 1, 1}` that the loops write out today.

I considered folding both tests into one parameterised test, since the fixture `CanvasBoth` already runs over both formats. That does not suit this case, because the operands and the whole expected table differ per format, so the body would have to choose between two tables. I also prefer a function that returns the pixel over one that contains the `EXPECT_EQ`. This way a failure is still reported at a line inside the test concerned, and the `<< int(op)` message still identifies the operation.

Two table entries show that the checks keep their meaning. In the Rgb565 test, `SrcAnd` combines source 0x00FF with destination 0x0F0F and expects 0x000F. Today that value is read from `dst` at the end of the loop body, and afterwards the same value comes back from `CopyOnePixel(PixelFormat::Rgb565, 0x00FF, 0x0F0F, op)`. In the Xrgb8888 test, `NotSrcCopy` of 0x0000FFFF expects 0x00FF0000, so the unused top byte must be zero. Because the function returns `RawPixel` unmodified as a `uint32_t`, a stray 0xFF in that byte would still make the comparison fail. Masking the value or converting it to a `Color` inside the function would hide exactly this error, so it must do neither.

The bitmaps have to be created afresh for every operation, because the copy overwrites the destination and the next table entry expects the original operand. Constructing them inside the function keeps that property. `DstInvert` ignores the source, but it can go through the same call, as it does now. The tables and the comments that explain their values remain correct, and no new test is needed, since all twelve existing expectations still exercise the same path through `CopyRect`.

@@ -221,6 +221,17 @@
   EXPECT_EQ(Show(dst2), Rows("..."));
 }
 
+// Applies op to a single pixel: copies a 1 x 1 source holding srcPixel onto a 1 x 1 dest holding
+// dstPixel, both in format f, and returns the dest's raw pixel with no bits masked off. The bitmaps
+// are made anew on each call, so no operation sees the result of an earlier one.
+uint32_t CopyOnePixel(PixelFormat f, uint32_t srcPixel, uint32_t dstPixel, RasterOp op) {
+  Bitmap src(1, 1, f), dst(1, 1, f);
+  src.SetRawPixel(0, 0, srcPixel);
+  dst.SetRawPixel(0, 0, dstPixel);
+  Canvas(dst).CopyRect(dst.Bounds(), src, src.Bounds(), op);
+  return dst.RawPixel(0, 0);
+}
+
 // Raw pixels of the two formats, so every bit of each raster operation is seen.
 TEST(CanvasRasterOps, Rgb565) {
   // The source 0x00FF and dest 0x0F0F give AND 0x000F, OR 0x0FFF, XOR 0x0FF0, NOT source 0xFF00
@@ -228,13 +239,8 @@
   const std::pair<RasterOp, uint32_t> cases[] = {
       {RasterOp::SrcCopy, 0x00FF},   {RasterOp::SrcAnd, 0x000F},     {RasterOp::SrcPaint, 0x0FFF},
       {RasterOp::SrcInvert, 0x0FF0}, {RasterOp::NotSrcCopy, 0xFF00}, {RasterOp::DstInvert, 0xF0F0}};
-  for (auto [op, expected] : cases) {
-    Bitmap src(1, 1, PixelFormat::Rgb565), dst(1, 1, PixelFormat::Rgb565);
-    src.SetRawPixel(0, 0, 0x00FF);
-    dst.SetRawPixel(0, 0, 0x0F0F);
-    Canvas(dst).CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1}, op);
-    EXPECT_EQ(dst.RawPixel(0, 0), expected) << int(op);
-  }
+  for (auto [op, expected] : cases)
+    EXPECT_EQ(CopyOnePixel(PixelFormat::Rgb565, 0x00FF, 0x0F0F, op), expected) << int(op);
 }
 
 // NotSrcCopy of 0x0000FFFF gives 0x00FF0000, not 0xFFFF0000: inverting must not set the unused top
@@ -243,13 +249,8 @@
   const std::pair<RasterOp, uint32_t> cases[] = {
       {RasterOp::SrcCopy, 0x0000FFFF},   {RasterOp::SrcAnd, 0x00000F0F},     {RasterOp::SrcPaint, 0x000FFFFF},
       {RasterOp::SrcInvert, 0x000FF0F0}, {RasterOp::NotSrcCopy, 0x00FF0000}, {RasterOp::DstInvert, 0x00F0F0F0}};
-  for (auto [op, expected] : cases) {
-    Bitmap src(1, 1, PixelFormat::Xrgb8888), dst(1, 1, PixelFormat::Xrgb8888);
-    src.SetRawPixel(0, 0, 0x0000FFFF);
-    dst.SetRawPixel(0, 0, 0x000F0F0F);
-    Canvas(dst).CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1}, op);
-    EXPECT_EQ(dst.RawPixel(0, 0), expected) << int(op);
-  }
+  for (auto [op, expected] : cases)
+    EXPECT_EQ(CopyOnePixel(PixelFormat::Xrgb8888, 0x0000FFFF, 0x000F0F0F, op), expected) << int(op);
 }
 
 // Widening repeats the high bits. In 0x8410, red is the 5-bit value 16, which becomes 0x84 (10000
